Among the bare-metal restore tests whose request the agent accepts, just one compares the whole target block by block. After a corrupt block, a peer that leaves halfway or an empty restore, a block written to the wrong place elsewhere on the device would go unnoticed. Those three cases should account for the whole target as well: blocks that were never sent keep their old contents, and blocks that were sent hold either the source's bytes or their old contents. The repeated restore after a disconnect should match the source. Raw, zlib and QuickLZ should also each restore the volume alone, with ordered and single-block messages covered.

The strongest check in this suite sits inside the body of UsedBlocksLandAtTheirNumbersAndTheVolumeIsWhole. It reads the whole target, reads the source image, and demands for each block either the source's bytes, when Used(n) holds, or OldBlock(n). That finds a block that is missing, a block that landed at the wrong number, and a write to a block that was never sent. As the loop is written inline, no other test can use it, and the others settle for less.

ACorruptBlockFailsTheRestoreAndItsMessageIsNotWritten looks at the blocks of one message, the one that carried the bad block. If the agent wrote some other message to the wrong offset before it failed, nothing in that test would notice. The test proves that the bad message stays off the device, but it says nothing about the rest of the target.

NothingToSendIsAcceptedAndFinishedAtOnce builds 256 old blocks and compares the first 1 MiB. Suppose the agent wrongly wrote block 300. That block starts at byte 1228800, which lies past the 1048576 bytes read, so the present check passes. A comparison of the whole target reports that block 300, which was not sent, differs.

APeerThatLeavesHalfwayLeavesTheAgentServing does not look at the target at all between the aborted transfer and the next one. After the second restore it relies on e2fsck, which judges the structure of the file system. A file's data block with wrong contents can leave that structure intact, so an exit status of 0 does not show that the bytes are those of the source.

The fix is to move the comparison into the fixture and let it express two kinds of expectation. After a finished restore, a sent block must equal the source. After one that stopped early, a sent block may equal the source or still hold its old pattern, because I cannot know how many of the messages the agent had written when it stopped. In both cases a block that was not sent must hold its old pattern.

I consider demanding more from the interrupted runs, for example that the first messages sent are surely on the device. That would tie the test to how the agent batches its writes and to timing, and it could fail on a loaded machine although the agent is right. Accepting either content for sent blocks is the strictest rule that does not depend on timing, and it still finds a misplaced block, since that block matches neither its own source bytes nor its own old pattern.

ExpectBlocks therefore takes a vector<bool> that says which blocks were sent, and a flag that says whether the restore finished. Two small wrappers build the vector. ExpectRestored fills it from Used, so the expectation for a full restore still comes from the source's own extents and not from what the streamer claims to have sent. ExpectPartlyRestored fills it from the RestoreChunk list in RestoreResult::sent, because an interrupted run may have sent just part of the volume.

Take an aborted transfer that sent a chunk with first 4096 and count 16. Blocks 4096 to 4111 are then marked as sent. If block 4100 holds the source's bytes, it passes, and if it holds OldBlock(4100), it passes too. If block 4112 belongs to no chunk that was sent and holds new data, ExpectBlocks reports it, whereas the present test accepts it silently.

The source is compared only for blocks marked as sent, just as the present loop takes a substr of the source only for used blocks. Hence the check asks nothing new of the image file itself. The limit of five reported blocks stays, with the total checked afterwards, so a restore that goes wholly wrong still gives readable output. The failure text says sent or not sent in place of used or unused, since that is now what the vector means.

For the corrupt block I keep the loop over the bad message as it is. It demands the old pattern for each block of that message, which is stricter than the rule for sent blocks in general. The comparison of the whole target comes after it and covers everything else. For the empty restore I pass an empty chunk list, so every block has to be old. That includes the 256 blocks compared today, and no check is lost there.

In the disconnect test the first comparison belongs after the wait for the agent's failure line and before the second restore. At an earlier point the agent might still be writing, and at a later point the second restore would have covered the traces. The failure line probably comes once the writes have ended, and the next restore onto the same target already rests on the device being free by then. After the second restore the whole target must match, whatever the first one left behind.

The encodings leave a second gap. The first test demands that each entry of r.encoded is above 0, but Mixed takes raw, zlib and QuickLZ by turns, so each decoder meets only a share of the blocks. A decoder that fails on particular contents could be spared by the way the turns fall. Restoring the volume once per encoding gives each of them every used block, including whatever the image holds that compresses badly.

The same loop can vary the shape of the stream at no extra cost. RestoreOptions sends shuffled messages of at most 16 blocks by default, so the raw and QuickLZ runs go in block order, and the zlib run goes shuffled with one block a message. I keep to 16 blocks as the upper bound. A larger message would approach the receive limit of 262144 bytes, and that limit is a matter for another test. Each run gets a fresh target with the old pattern, so a block left by the previous encoding cannot hide a failure.

The new test should pin down four things for each stream: the restore finishes, the number of blocks sent equals CountBlocks of the used extents, the chosen encoding really occurs while the other compressed one does not, and the whole target is right. I do not demand that every block of a zlib or QuickLZ run counts as compressed, because whether the streamer falls back to raw for some blocks would still have to be checked. The additional cost is a few more reads of the target and three more restores, which I find acceptable for a suite that already formats file systems and runs an agent.

@@ -17,6 +17,8 @@
 
 using namespace kyt::test;
 using kyt::peer::Extent;
+using kyt::peer::RestoreChunk;
+using kyt::peer::RestoreEncoding;
 using kyt::peer::RestoreOptions;
 using kyt::peer::RestoreResult;
 using kyt::peer::TransferOutcome;
@@ -174,6 +176,43 @@
         return false;
     }
 
+    // Compares the whole target, block by block, with what a restore may leave there. A block in
+    // `sent` must hold the source's bytes or, unless the restore `finished`, still its old pattern:
+    // how much of the stream was written before a failure is a matter of timing. Every other block
+    // must hold its old pattern.
+    static void ExpectBlocks(const std::string& target, const std::vector<bool>& sent, bool finished) {
+        const std::string found = ReadAt(target, 0, kBlocks * kBlock);
+        const std::string source = ReadFile(image());
+        uint64_t wrong = 0;
+        for (uint64_t n = 0; n < kBlocks; ++n) {
+            const bool mayBeOld = !sent[n] || !finished;
+            if (sent[n] && found.compare(n * kBlock, kBlock, source, n * kBlock, kBlock) == 0) continue;
+            if (mayBeOld && found.compare(n * kBlock, kBlock, OldBlock(n)) == 0) continue;
+            // The counter rises for each differing block, but only the first five are reported, so a
+            // restore that went wholly wrong does not flood the output with thousands of failures.
+            if (++wrong <= 5) ADD_FAILURE() << "block " << n << (sent[n] ? " (sent)" : " (not sent)") << " differs";
+        }
+        EXPECT_EQ(wrong, 0u) << target;
+    }
+
+    // After a finished restore: the used blocks are the source's, the unused ones are untouched.
+    // Goes by the source's extents, not by what the streamer says it sent.
+    static void ExpectRestored(const std::string& target) {
+        std::vector<bool> used(kBlocks);
+        for (uint64_t n = 0; n < kBlocks; ++n) used[n] = Used(n);
+        ExpectBlocks(target, used, true);
+    }
+
+    // After a restore that stopped early: nothing but blocks of the messages `sent` has changed,
+    // and those that changed hold the source's bytes.
+    static void ExpectPartlyRestored(const std::string& target, const std::vector<RestoreChunk>& sent) {
+        std::vector<bool> carried(kBlocks);
+        for (const RestoreChunk& chunk : sent) {
+            for (uint64_t n = chunk.first; n < chunk.first + chunk.count; ++n) carried[n] = true;
+        }
+        ExpectBlocks(target, carried, false);
+    }
+
     // A member of the fixture, so it outlives the locals of a test body: mounts and loop devices
     // are released before the directory with their images goes.
     TempDir dir{"kyt-bmr"};
@@ -202,17 +241,7 @@
 
     // Read before anything mounts the target, so the comparison sees just what the restore left
     // there.
-    const std::string restored = ReadAt(target->path(), 0, kBlocks * kBlock);
-    const std::string source = ReadFile(image());
-    uint64_t wrong = 0;
-    for (uint64_t n = 0; n < kBlocks; ++n) {
-        const std::string want = Used(n) ? source.substr(n * kBlock, kBlock) : OldBlock(n);
-        // The counter rises for each differing block, but only the first five are reported, so a
-        // restore that went wholly wrong does not flood the output with thousands of failures.
-        if (restored.compare(n * kBlock, kBlock, want) != 0 && ++wrong <= 5)
-            ADD_FAILURE() << "block " << n << (Used(n) ? " (used)" : " (unused)") << " differs";
-    }
-    EXPECT_EQ(wrong, 0u);
+    ExpectRestored(target->path());
 
     // -f checks even a file system marked clean, and -n answers no to every question, so the check
     // changes nothing on the target.
@@ -225,6 +254,42 @@
         kyt::test::Run({"diff", "-r", "--exclude=lost+found", files().string(), mount.dir().string()});
     EXPECT_EQ(diff.status, 0) << diff.out << diff.err;
     EXPECT_TRUE(agent.WaitForLog("Restored " + std::to_string(r.blocksSent) + " blocks onto " + target->path()));
+}
+
+// A mixed stream gives each decoder only a share of the blocks. Here each encoding carries the
+// whole volume, and the streams also differ in order and message size from the default, which is
+// shuffled messages of up to 16 blocks.
+TEST_F(BmrIntegrationTest, EachEncodingAloneRestoresTheWholeVolume) {
+    // `kind` is the index of the encoding in RestoreResult::encoded.
+    struct Stream {
+        const char* name;
+        RestoreEncoding encoding;
+        std::size_t kind;
+        bool shuffle;
+        unsigned maxBlocks;
+    };
+    const std::vector<Stream> streams = {
+        {"raw, in block order", RestoreEncoding::Raw, 0, false, 16},
+        {"zlib, shuffled, one block a message", RestoreEncoding::Zlib, 1, true, 1},
+        {"QuickLZ, in block order", RestoreEncoding::QuickLz, 2, false, 16},
+    };
+    RunningAgent agent;
+    for (const Stream& s : streams) {
+        SCOPED_TRACE(s.name);
+        // Written anew for each stream, so no block restored by the one before hides a failure.
+        auto target = Target("target.img");
+        RestoreOptions o = Options(target->path());
+        o.encoding = s.encoding;
+        o.shuffle = s.shuffle;
+        o.maxBlocksPerMessage = s.maxBlocks;
+        const RestoreResult r = Restore(agent, o);
+        ASSERT_TRUE(r.ok()) << r.Summary() << "\n" << agent.Log();
+        EXPECT_EQ(r.blocksSent, kyt::peer::CountBlocks(*s_used));
+        EXPECT_GT(r.encoded[s.kind], 0u) << r.Summary();
+        // No block may have gone to the other compressed encoding's decoder.
+        for (std::size_t kind = 1; kind < 3; ++kind) EXPECT_EQ(r.encoded[kind] > 0, kind == s.kind) << r.Summary();
+        ExpectRestored(target->path());
+    }
 }
 
 // One way to spoil a valid request: `set` alters options that would otherwise succeed, and `line`
@@ -461,6 +526,8 @@
             EXPECT_TRUE(ReadAt(target->path(), n * kBlock, kBlock) == OldBlock(n)) << "block " << n << " was written";
     }
     EXPECT_TRUE(found) << r.Summary();
+    // The other messages may have been written or not, but nothing may lie anywhere else.
+    ExpectPartlyRestored(target->path(), r.sent);
 }
 
 TEST_F(BmrIntegrationTest, NothingToSendIsAcceptedAndFinishedAtOnce) {
@@ -475,10 +542,8 @@
     EXPECT_EQ(r.responses, (std::vector<net::CommandResponse_eResponse>{net::CommandResponse::REQUEST_OK,
                                                                         net::CommandResponse::REQUEST_FINISHED}));
     EXPECT_EQ(r.blocksSent, 0u);
-    std::string old;
-    // 256 blocks of 4096 bytes make up the 1 MiB read back below.
-    for (uint64_t n = 0; n < 256; ++n) old += OldBlock(n);
-    EXPECT_TRUE(ReadAt(target->path(), 0, 1 << 20) == old);
+    // No message was sent, so every block of the target must still hold its old pattern.
+    ExpectPartlyRestored(target->path(), {});
 }
 
 TEST_F(BmrIntegrationTest, APeerThatLeavesHalfwayLeavesTheAgentServing) {
@@ -494,9 +559,14 @@
     // needs the device released by then.
     EXPECT_TRUE(agent.WaitForLog("failed: the server closed the connection")) << agent.Log();
 
-    // The next connection restores the whole volume.
+    // Checked before the next restore covers the traces of the aborted one.
+    ExpectPartlyRestored(target->path(), r.sent);
+
+    // The next connection restores the whole volume, over whatever the aborted one left.
     const RestoreResult again = Restore(agent, Options(target->path()));
     EXPECT_TRUE(again.ok()) << again.Summary() << "\n" << agent.Log();
+    // e2fsck judges the structure only, so the contents are compared as well.
+    ExpectRestored(target->path());
     EXPECT_EQ(kyt::test::Run({"e2fsck", "-fn", target->path()}).status, 0);
     // An exit status of 0 shows that the aborted transfer did not bring the agent down or spoil
     // its orderly end.
